When a registry refuses a tag check, a fetch, a push or a token request, our error gives only the status number, as in "answered 403". The registry usually says why in its JSON error answer, in the challenge of a 401, or with a Retry-After header, and all of that is lost. The user cannot tell a missing permission from a quota or a rate limit. Please put the registry's own reason after the number, kept short and safe to print. When the registry gives no reason, the message should stay as it is today.

Every place that checks an HTTP status here builds the same kind of message: the host and the number. `HasTag`, both halves of `FetchLayer` and the four checks in `PushLayer` say "the registry [%s] answered %ld", and `Authorize` says "refused a token: %ld". A 403 therefore reads the same whether the account lacks push rights or the registry's policy forbids the tag.

The information is already in memory when the message is made. `OnData` gives only a 2xx body to the sink and appends any other body to `call->answer`, up to `max_answer`. `OnHeader` keeps the challenge. Only the `Retry-After` header is dropped, because `OnHeader` stores nothing but `Location` and `WWW-Authenticate`. So most of this work is reading what is there, plus one more field in `Call`.

A registry's error answer is normally a JSON object with an `errors` list, and each entry in that list has a `code` and a `message`. `ReadTextRecord` already decodes a JSON object into its text members, but it passes over a member that is a list. It can therefore read one entry perfectly well, once something has cut that entry out of the surrounding text. A complete reader for this format could also live beside the other record readers, but this client is the one that needs it, and the missing piece is small.

I therefore let `ReadTextRecord` do all the decoding, escapes included, and write only a walker that finds where values begin and end. `EndOfValue` steps over a text, an object, a list or a plain value. It counts brackets and ignores those inside texts. `MemberOf` uses it to find a top-level member, and `ObjectsOf` uses it to collect the objects of a list. The walker counts depth in an integer and does not recurse, so deep nesting costs it no stack.

A plain search for the word "errors" would be shorter, but it would also match that word inside a message or a nested object. Walking the top-level members avoids this. The whole answer goes through `ReadTextRecord` first, so an HTML page from a proxy or a truncated body yields no reason at all. The walker still checks its bounds at each step and does not rely on that first test for its safety.

A token service may answer in the OAuth style instead, with `error` and `error_description` as plain members of the object. The first `ReadTextRecord` call has already decoded those, so they serve as the fallback when the `errors` list yields nothing. I leave out the `detail` member of a registry error, because its form is not fixed and it rarely helps the user.

`HasTag` sends a HEAD, whose answer has no body, so the JSON never helps there. Two headers can. A 401 that remains after the login may carry `error` and `error_description` in its challenge, and `Param` already knows how to read them. A 429 or 503 may carry `Retry-After`. I keep that header's value in `retry_after` and clear it at each new status line, just as the location and challenge are cleared. A value left over from a redirect then cannot be attributed to the last response.

Take a closing PUT that `reg:5000` answers with 403 and the body {"errors":[{"code":"DENIED","message":"access denied"}]}. Today the user reads "the registry [reg:5000] answered 403". With the new code, `MemberOf` returns the list, `ObjectsOf` returns its one object, and `ReadTextRecord` gives the code and the message. The error becomes "the registry [reg:5000] answered 403 (DENIED: access denied)".

Now take a HEAD answered with 429 and "Retry-After: 30". Today it gives "the registry [reg:5000] answered 429". `ReasonInAnswer` sees an empty answer and returns nothing, and the challenge is empty too, so only the wait remains. The result is "the registry [reg:5000] answered 429 (retry after 30 s)". When the header holds a date, the date is repeated as it stands, without the " s".

This text comes from outside and ends up in a line the user reads, so it has to be bounded and printable. At most three entries of the list are used, and the reason and the wait are each cut to 300 bytes, with "..." to mark the cut. The cut moves back to the start of a UTF-8 character, because half a character would make `ForLog` quote an otherwise clean text. `ForLog` then passes printable text through unchanged and quotes anything else, so a line feed in a message cannot break the line.

I put the reason in parentheses after the number and do not reword the sentence. The existing text stays a prefix of the new one, and it is exactly the old text when no reason is found. `WhyOf` also returns nothing for a status below 400: an unexpected 200 or a redirect is not a refusal, and its body should not be searched for one. Which statuses count as success does not change.

The status checks are the same few lines repeated seven times, and each would now need the extra argument. I put them into one function, `WantStatus`, which returns OK for the wanted status and the full error otherwise. The wanted numbers stay at the call sites: 200 for reads, 202 for opening and streaming an upload, and 201 for closing it and storing the manifest. `HasTag` and the manifest request in `FetchLayer` keep their separate 404 test in front, so a missing tag is still an ordinary answer. The token request keeps its own sentence and calls `WhyOf` directly.

The shared cache calls `HasTag`, `FetchLayer` and `PushLayer` and gets a `Status` back from each. It still gets a failure in the same cases as before, and only the message is longer. `gave_up_` is not touched by any of this, since a refusal with a reason breaks no bound. I still have to check that no caller compares these messages for equality against a registry that sends such a body, though that is probably not the case.

A test should run a local server and pin down the full message for several answers: an `errors` list with one entry, one with more than three, the OAuth form, and a 401 whose challenge has an `error`. It should also cover `Retry-After` with seconds on a HEAD, an HTML body that leaves the message unchanged, and a message that contains braces and escaped quotes, which is where a careless walker would go wrong. A message with a line feed and one longer than 300 bytes complete the set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "cache/sha256.h"
@@ -163,6 +164,7 @@
   std::string answer;
   std::string location;
   std::string challenge;
+  std::string retry_after;  // the wait a refusal asks for: seconds or a date, as it was sent
   // A callback can only tell curl to stop, and curl's result code does not say which rule was
   // broken. These flags keep the reason for Perform to report.
   bool sink_stopped = false;
@@ -178,14 +180,16 @@
   std::string_view line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // Curl passes on the headers of every response in a transfer, redirects and interim answers
-  // included. A new status line therefore drops the Location and challenge of the response before
-  // it, and what remains belongs to the last one. "HTTP/1.1 401 Unauthorized" gives 401.
+  // included. A new status line therefore drops the Location, challenge and Retry-After of the
+  // response before it, and what remains belongs to the last one. "HTTP/1.1 401 Unauthorized"
+  // gives 401.
   if (line.rfind("HTTP/", 0) == 0) {
     const size_t space = line.find(' ');
     call->status =
         space == std::string_view::npos ? 0 : atol(std::string(line.substr(space + 1)).c_str());
     call->location.clear();
     call->challenge.clear();
+    call->retry_after.clear();
     return size * n;
   }
   const size_t colon = line.find(':');
@@ -195,6 +199,7 @@
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   if (strcasecmp(name.c_str(), "Location") == 0) call->location = value;
   if (strcasecmp(name.c_str(), "WWW-Authenticate") == 0) call->challenge = value;
+  if (strcasecmp(name.c_str(), "Retry-After") == 0) call->retry_after = value;
   return size * n;
 }
 
@@ -253,6 +258,148 @@
   if (static_cast<uint64_t>(dlnow) >= due) return 0;
   call->behind = true;
   return 1;
+}
+
+// How much of a registry's own words an error repeats: so many bytes of its reason, and so many
+// entries of its list of errors.
+constexpr size_t kMaxReasonBytes = 300;
+constexpr size_t kMaxReasons = 3;
+
+// The first position from `at` on that holds no JSON white space; the size when there is none.
+size_t SkipSpace(std::string_view json, size_t at) {
+  return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// The position after the JSON value that starts at `at`: a text ends with its closing quote, an
+// object or a list with its closing bracket, and any other value before the next comma, bracket or
+// space. A value that is never closed ends with the text. When no value starts there, as before
+// the "]" of an empty list, the result is `at` itself.
+size_t EndOfValue(std::string_view json, size_t at) {
+  int depth = 0;
+  bool in_text = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (in_text) {
+      if (c == '\\') ++at;  // the escaped character may be a quote, which does not end the text
+      if (c != '"') continue;
+      in_text = false;
+      if (depth == 0) return at + 1;
+    } else if (c == '"') {
+      in_text = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return at;
+      if (--depth == 0) return at + 1;
+    } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      return at;
+    }
+  }
+  return json.size();
+}
+
+// The value of a member of the JSON object `json`, undecoded; "" when there is no such member.
+// `quoted_name` is the name with its quotes, as it stands in the text. Only the object's own
+// members are looked at, not those of values inside it.
+std::string_view MemberOf(std::string_view json, std::string_view quoted_name) {
+  size_t at = SkipSpace(json, 0);
+  if (at == json.size() || json[at] != '{') return "";
+  while (true) {
+    // Here `at` is on the opening brace or on the comma before the next member.
+    at = SkipSpace(json, at + 1);
+    if (at == json.size() || json[at] != '"') return "";
+    const size_t name_end = EndOfValue(json, at);
+    const std::string_view name = json.substr(at, name_end - at);
+    at = SkipSpace(json, name_end);
+    if (at == json.size() || json[at] != ':') return "";
+    at = SkipSpace(json, at + 1);
+    const size_t end = EndOfValue(json, at);
+    if (name == quoted_name) return json.substr(at, end - at);
+    at = SkipSpace(json, end);
+    if (at == json.size() || json[at] != ',') return "";
+  }
+}
+
+// The first objects of the JSON list `list`, at most `most`, each undecoded. Values of another
+// kind are passed over; what is no list gives none.
+std::vector<std::string> ObjectsOf(std::string_view list, size_t most) {
+  std::vector<std::string> objects;
+  if (list.empty() || list[0] != '[') return objects;
+  size_t at = 0;
+  while (objects.size() < most) {
+    at = SkipSpace(list, at + 1);
+    const size_t end = EndOfValue(list, at);
+    if (end == at) break;
+    if (list[at] == '{') objects.emplace_back(list.substr(at, end - at));
+    at = SkipSpace(list, end);
+    if (at == list.size() || list[at] != ',') break;
+  }
+  return objects;
+}
+
+// "CODE: message", or the one of them that is not empty.
+std::string CodeAndMessage(const std::string& code, const std::string& message) {
+  if (code.empty() || message.empty()) return code + message;
+  return code + ": " + message;
+}
+
+// The reason in the body of a refusal; "" when it holds none. A registry answers with
+// {"errors":[{"code":"DENIED","message":"..."}]}, a token service perhaps with
+// {"error":"...","error_description":"..."}.
+std::string ReasonInAnswer(const std::string& answer) {
+  // Reading the whole answer first refuses what is no JSON object, such as a proxy's HTML page.
+  std::map<std::string, std::string> fields;
+  if (answer.empty() || !ReadTextRecord(answer, &fields).ok()) return "";
+  std::string reason;
+  for (const std::string& object : ObjectsOf(MemberOf(answer, "\"errors\""), kMaxReasons)) {
+    std::map<std::string, std::string> error;
+    if (!ReadTextRecord(object, &error).ok()) continue;
+    const std::string one = CodeAndMessage(error["code"], error["message"]);
+    if (one.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += one;
+  }
+  if (!reason.empty()) return reason;
+  return CodeAndMessage(fields["error"], fields["error_description"]);
+}
+
+// `text` cut to kMaxReasonBytes, with "..." where something was cut off.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  // The cut goes before a whole UTF-8 character: bytes of the form 10xxxxxx continue one.
+  size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What the registry itself says of an error status, ready to follow the number in a message:
+// " (DENIED: access denied)" or " (retry after 30 s)"; "" when it says nothing.
+std::string WhyOf(const RegistryClient::Call& call) {
+  if (call.status < 400) return "";
+  std::string why = ReasonInAnswer(call.answer);
+  // The answer to a HEAD has no body, but the challenge of a 401 may name the error as well.
+  if (why.empty()) {
+    why = CodeAndMessage(Param(call.challenge, "error"),
+                         Param(call.challenge, "error_description"));
+  }
+  why = Shortened(why);
+  if (!call.retry_after.empty()) {
+    const bool seconds = call.retry_after.find_first_not_of("0123456789") == std::string::npos;
+    if (!why.empty()) why += "; ";
+    why += "retry after " + Shortened(call.retry_after) + (seconds ? " s" : "");
+  }
+  if (why.empty()) return "";
+  // These are the registry's words, so they are quoted when they hold anything unprintable.
+  return " (" + ForLog(why) + ")";
+}
+
+// OK when the answer to `call` has the status `want`; otherwise the error that names the status it
+// has, with the registry's reason.
+Status WantStatus(const RegistryClient::Call& call, long want, const std::string& host) {
+  if (call.status == want) return Status::OK();
+  return Errorf("the registry [%s] answered %ld%s", host.c_str(), call.status,
+                WhyOf(call).c_str());
 }
 
 }  // namespace
@@ -461,7 +608,8 @@
   authorization_.clear();
   if (!s.ok()) return s;
   if (token.status != 200) {
-    return Errorf("the registry [%s] refused a token: %ld", host_.c_str(), token.status);
+    return Errorf("the registry [%s] refused a token: %ld%s", host_.c_str(), token.status,
+                  WhyOf(token).c_str());
   }
   const std::string value = ReadTokenAnswer(token.answer);
   // The token becomes part of a header line, and a line break in it would end that line and begin
@@ -494,11 +642,9 @@
   // A missing tag is an ordinary answer, OK with *there false, so callers can tell it from a
   // registry that failed.
   if (head.status == 404) return Status::OK();
-  if (head.status != 200) {
-    return Errorf("the registry [%s] answered %ld", host_.c_str(), head.status);
-  }
-  *there = true;
-  return Status::OK();
+  s = WantStatus(head, 200, host_);
+  *there = s.ok();
+  return s;
 }
 
 // The bytes reach the sink before the digest can be checked, so the caller must discard what it
@@ -512,9 +658,8 @@
   Status s = Send(&manifest, "pull");
   if (!s.ok()) return s;
   if (manifest.status == 404) return Status::OK();
-  if (manifest.status != 200) {
-    return Errorf("the registry [%s] answered %ld", host_.c_str(), manifest.status);
-  }
+  s = WantStatus(manifest, 200, host_);
+  if (!s.ok()) return s;
   std::string digest;
   int64_t size = -1;
   (void)ReadOneLayerManifest(manifest.answer, &digest, &size);  // checked below
@@ -566,8 +711,9 @@
                   host_.c_str(), static_cast<long long>(size), tag.substr(0, 12).c_str());
   }
   if (!s.ok()) return s;
-  if (blob.status != 200)
-    return Errorf("the registry [%s] answered %ld", host_.c_str(), blob.status);
+  // The body of a refusal went to the answer and not to the sink, so its reason can be read.
+  s = WantStatus(blob, 200, host_);
+  if (!s.ok()) return s;
   // This also catches a body shorter than declared, which the count above lets through.
   if ("sha256:" + check.HexDigest() != digest) {
     gave_up_ = true;
@@ -590,9 +736,7 @@
     open.url = base_ + "/v2/" + name_ + "/blobs/uploads/";
     open.has_body = true;
     Status s = Send(&open, "pull,push");
-    if (s.ok() && open.status != 202) {
-      s = Errorf("the registry [%s] answered %ld", host_.c_str(), open.status);
-    }
+    if (s.ok()) s = WantStatus(open, 202, host_);
     std::string url;
     if (s.ok()) s = UrlOf(open.location, &url);
     if (!s.ok()) return s;
@@ -604,9 +748,7 @@
       send.headers.push_back("Content-Type: application/octet-stream");
       send.upload = &counted;
       s = Send(&send, "pull,push");
-      if (s.ok() && send.status != 202) {
-        s = Errorf("the registry [%s] answered %ld", host_.c_str(), send.status);
-      }
+      if (s.ok()) s = WantStatus(send, 202, host_);
       // The answer to the PATCH names where the session goes on, and the closing PUT must use that
       // place, not the first one.
       if (s.ok()) s = UrlOf(send.location, &url);
@@ -629,9 +771,7 @@
     close.body = whole;
     close.has_body = true;
     s = Send(&close, "pull,push");
-    if (s.ok() && close.status != 201) {
-      s = Errorf("the registry [%s] answered %ld", host_.c_str(), close.status);
-    }
+    if (s.ok()) s = WantStatus(close, 201, host_);
     return s;
   };
   std::string layer_digest;
@@ -650,9 +790,7 @@
   manifest.body = OneLayerManifestJson(config_digest, config_size, layer_digest, layer_size);
   manifest.has_body = true;
   s = Send(&manifest, "pull,push");
-  if (s.ok() && manifest.status != 201) {
-    s = Errorf("the registry [%s] answered %ld", host_.c_str(), manifest.status);
-  }
+  if (s.ok()) s = WantStatus(manifest, 201, host_);
   return s;
 }
 
